When NetSetup fails, it leaves the process half changed. A rejected proxy-uri still replaces the direct dialer, so the transport that stays in use starts dialling with settings from a set-up that never took effect. If the built-in roots cannot be loaded, the new transport is already installed by the time the fault is raised, and a later attempt to load them returns as if they were in place.

A set-up that fails should leave the direct dialer and the default transport as they were. A failed root load should fault again when it is retried. Successful set-ups should end as they do today.

NetSetup changes process-wide state in three steps and can fail between them. It first calls SetDirect with a new TcpDialer that has a 30 second connect time-out and a 30 second keep-alive. Then it asks ProxyOptions for the transport options and returns early if they are an error. Then it installs a new Transport through SetDefaultTransport, and only after that does it call LoadCaRootCerts. Nothing undoes an earlier step when a later one fails.

The first failure is the ordinary one, a bad proxy_uri. The function returns options.error() and never reaches SetDefaultTransport, so the old transport stays, but the dialer has already been replaced. The two belong together: a transport without a dialer of its own uses Direct() for its connections. The caller is told that the set-up failed, while the surviving transport probably dials differently from then on.

The second failure is the fault in LoadCaRootCerts. By then the new transport is already the default one, so a TaskFault leaves the process with both the new dialer and a transport that did not get the roots it was asked to have. LoadCaRootCerts also sets certs_loaded to true before it calls UseRoots. After one fault, the next call sees the flag and returns normally, which tells its caller that the roots are in although they are not.

The obvious remedy for the dialer is to validate first and call SetDirect at the end. That does not work as it stands, because a SOCKS dialer is built on top of a forward dialer and keeps it. If ProxyOptions ran before the new TcpDialer was installed, the SOCKS dialer would reach its proxy through the previous direct dialer, without the 30 second limits. FromEnvironment takes only an Env, so I cannot hand it a different forward dialer from here, and its result when no variable is usable is defined as Direct() itself.

So the new dialer has to be installed while the options are worked out, and it has to be taken back if the set-up does not finish. I do that with a small scoped object, DirectSwap, that remembers the previous Direct(), installs the new one, and restores the old one in its destructor unless Keep has been called. A destructor suits this better than a SetDirect call before the early return, because NetSetup has two ways to fail: an error that it returns and a fault that unwinds through it. The same object covers both.

For the transport no rollback is needed, only a better order. NetSetup can build the Transport into a local shared_ptr, give it the roots while no other task can reach it, and call SetDefaultTransport last. If the roots fail, the local transport is destroyed and the default was never touched. It also means that on success the new transport already has its roots when other tasks first see it, instead of being published just before they are loaded.

LoadCaRootCerts works on DefaultTransport(), so it cannot serve an unpublished transport directly. I move its body into InstallBuiltinRoots, which takes the transport and treats null as the default one. LoadCaRootCerts passes null, and DefaultTransport() is still called only after the certs_loaded check and under root_mutex. A call that has nothing to do therefore still creates no transport, and the order in which the locks are taken stays the same for that path.

Inside InstallBuiltinRoots, certs_loaded becomes true only after UseRoots has succeeded. The mutex is held for the whole attempt, so two tasks that ask at once still cannot both install the roots. The rule of at most one installation per process stays, since a successful load sets the flag exactly as before. The fault keeps its type and its text, "invalid PEM".

Take NetSetup("ftp://proxy:21", false) as the first call in a process. By its contract it returns "unknown scheme ftp". Under the present lines, Direct() afterwards is the TcpDialer with the 30 second limits, although the set-up was refused. Under the new lines the caller gets the same error, and Direct() is again the dialer that was there before the call, which conn.h describes as one without time-outs.

Now take NetSetup("", true) with a built-in set that yields no certificate. Today the TaskFault leaves the new transport as the default, and a following LoadCaRootCerts() returns quietly. With the new order, the fault leaves both the dialer and the default transport unchanged, and the following LoadCaRootCerts() tries UseRoots again and throws "invalid PEM" again. For NetSetup("", true) with usable roots, the end state is the same as now: the new dialer, the new transport and the roots installed on it.

There is one limit in time. While a set-up that will fail is still running, another task that dials can pick up the new dialer briefly. I accept that, because the header says NetSetup runs once at start-up before any task uses the network, and closing that window would need a change to how the environment dialers find their forward dialer. The comment on ProxyOptions should state that it depends on the set-up's dialer being installed, so that nobody later moves the call ahead of it.

A test should record Direct() and DefaultTransport(), call NetSetup with an unknown scheme, and check that both pointers are the same afterwards. A second case should check that a successful NetSetup("", false) replaces both, which catches a missing Keep. The root failure is harder to pin down because BuiltinRootsPem() takes no input, so I would check that path by reading. The tests that reset the network with NetSetup("", false) rely only on the successful path, whose result does not change.

@@ -19,11 +19,14 @@
 bool dump_stacks = false;                      // guarded by settings_mu
 std::atomic<int64_t> conn_rw_timeout_ns{0};
 
-// The built-in roots go in at most once, whichever task asks first.
+// The built-in roots go in at most once, whichever task asks first. A load that fails does not
+// count: the next one tries again.
 std::mutex root_mutex;
 bool certs_loaded = false;  // guarded by root_mutex
 
 // The transport options that `proxy_uri` asks for; the errors of NetSetup.
+// REQUIRES: the direct dialer of this set-up is installed already, because a SOCKS dialer made
+// here keeps the Direct() of this moment as its way to the proxy.
 base::Result<TransportOptions> ProxyOptions(std::string_view proxy_uri, const base::Env& env) {
   TransportOptions options;
   if (proxy_uri.empty()) return options;
@@ -54,6 +57,39 @@
     return base::Error("unknown scheme " + scheme);
   }
   return options;
+}
+
+// Installs a direct dialer for a set-up that may still fail: the previous dialer comes back when
+// the object goes out of scope, by a return or by a fault, unless Keep was called.
+class DirectSwap {
+ public:
+  explicit DirectSwap(std::shared_ptr<Dialer> next) : previous_(Direct()) {
+    SetDirect(std::move(next));
+  }
+  ~DirectSwap() {
+    if (!keep_) SetDirect(std::move(previous_));
+  }
+  DirectSwap(const DirectSwap&) = delete;
+  DirectSwap& operator=(const DirectSwap&) = delete;
+
+  // The set-up has succeeded: the new dialer stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::shared_ptr<Dialer> previous_;
+  bool keep_ = false;
+};
+
+// Gives the built-in roots to `t` (null = the default transport) unless they went in before;
+// the fault of LoadCaRootCerts when they hold no certificate.
+void InstallBuiltinRoots(std::shared_ptr<Transport> t) {
+  std::lock_guard<std::mutex> lock(root_mutex);
+  if (certs_loaded) return;
+  if (!t) t = DefaultTransport();
+  if (base::Error err = t->UseRoots(BuiltinRootsPem())) {
+    throw base::TaskFault("invalid PEM");
+  }
+  certs_loaded = true;
 }
 
 }  // namespace
@@ -95,20 +131,21 @@
 }
 
 void LoadCaRootCerts() {
-  std::lock_guard<std::mutex> lock(root_mutex);
-  if (certs_loaded) return;
-  certs_loaded = true;
-  if (base::Error err = DefaultTransport()->UseRoots(BuiltinRootsPem())) {
-    throw base::TaskFault("invalid PEM");
-  }
+  InstallBuiltinRoots(nullptr);
 }
 
 base::Error NetSetup(std::string_view proxy_uri, bool use_builtin_roots, const base::Env& env) {
-  SetDirect(std::make_shared<TcpDialer>(std::chrono::seconds(30), std::chrono::seconds(30)));
+  // Until Keep, every way out of here puts the previous direct dialer back.
+  DirectSwap direct(
+      std::make_shared<TcpDialer>(std::chrono::seconds(30), std::chrono::seconds(30)));
   auto options = ProxyOptions(proxy_uri, env);
   if (!options.ok()) return options.error();
-  SetDefaultTransport(std::make_shared<Transport>(std::move(options.value())));
-  if (use_builtin_roots) LoadCaRootCerts();
+  // The transport gets its roots before any other task can see it, so that a fault leaves the
+  // default transport as it was.
+  auto transport = std::make_shared<Transport>(std::move(options.value()));
+  if (use_builtin_roots) InstallBuiltinRoots(transport);
+  SetDefaultTransport(std::move(transport));
+  direct.Keep();
   return base::Error();
 }
 
